With `keep_bg` on, rendering a picblock frame copies the whole kept background into the output frame and the whole output frame back, even on frames where no new block is pasted, and also when `clear_bg` wipes the first copy straight away. Shaping a soft block (`shad`) is also slower than it needs to be, because it handles alpha one byte at a time. Render runs every frame for every deck using the source, so make it move less memory and do less per-pixel work. The pixels in the output frame and in the kept background must stay exactly as they are today.

`picblock_render` is what this source costs on every frame. When `keep_bg` is set and the slot has a keep buffer, it copies that buffer into the frame `F`, clears `F` if `clear_bg` is set, lets `picblock_draw` paste a block into `F`, and then copies `F` back into the keep buffer. That is two full-frame copies per frame, whatever the drawing does in between.

At 1920 by 1080 one copy is 1920 * 1080 * 4 = 8,294,400 bytes, so the two together move 16,588,800 bytes per frame for one deck. Message 4 can run for several decks at once on the render workers, so these copies compete for the same memory bandwidth. A pasted block is at most 800 by 800 pixels, so on most frames the copies probably outweigh the drawing.

Much of that traffic is pointless. Take `v9` = 1000, `fade_pic` off, `last_block` = 5 and a clock of 5250. The period index `k` is 5, so `picblock_draw` returns without touching a pixel. `F` then still equals the keep buffer, and the second copy writes back the bytes that are already there. With `clear_bg` set, the first copy is the wasted one, because `gfx_clear_frame` overwrites it at once.

The obvious repair is to have `picblock_draw` report whether it pasted anything and to skip the copy back when it did not. That helps quiet frames, but a frame with a new block or a fading one would still pay for both copies. Copying back only the rows the block covers would be cheaper still, but it would tie this function to how `gfx_blit_alpha` clips and orders rows, and I do not want to repeat those rules here.

A simpler route is to draw straight onto the keep buffer. At the end of a kept frame, both buffers have to hold the same image: the old background, or black after a clear, plus the block. If the clear and the paste go to the keep buffer, one copy into `F` produces that state in both. I call the target `canvas`: it is `*keep` when the background is kept, and `F` otherwise.

For the 1920 by 1080 example this makes 8,294,400 bytes copied per frame instead of 16,588,800, whether or not a block is pasted. With `clear_bg` on, the work drops from a copy, a clear and a copy to a clear and a copy. With `keep_bg` off or no keep buffer there was no copy before and there is none now: the clear and the paste still go directly into `F`.

The result is the same because both drawing calls get a canvas with the same contents as before. `F` used to be a byte-for-byte copy of the keep buffer when the clear and the blend ran, and now they run on the keep buffer itself. The blend reads its destination from the pointer it is given, so equal input gives equal output. The keep buffer belongs to the slot, so a deck on another worker should not be reading it in the middle of a frame; that assumption is worth checking against anything that looks up another slot's keep role.

The photo could matter here, since a photo selector may name another deck's frame. `picture_resolve` refuses the deck's own frame, so the source of a cut is never the buffer being composed. Another deck that samples this deck's output frame reads `F`, and `F` still receives the finished image within the same render call.

`picblock_draw` has a smaller inefficiency of its own. It resolves the photo and checks the block buffer before it finds out that the current period already has its block. The test on `k` and `last_block` needs only the clock and the state, so it can come first. Every one of these exits returns without drawing and leaves `last_block` alone, so their order does not affect the result. With `fade_pic` on, the test does not apply, and the photo is still resolved every frame because the placement needs its size.

The other hot spot is `shape_ramp`, which runs for each soft block that is cut. When `v9` is 1 and the clock advances between frames, that means a new block on every frame. The inner loop writes one byte through a `uint8_t*`, picks between `ramp[y]` and `ramp[x]` for every pixel, and reads `blk->width` in its condition. Since a byte pointer may alias any object, the compiler has to assume that a store could change `blk->width` or `blk->height`, which probably keeps it from processing several pixels at a time.

I treat each pixel as one 32-bit value instead. The ramp entries hold the alpha already shifted into the top byte, and a row pass masks out the old alpha and ORs in the new one. The direction is chosen once per block: a ramp over the width gives each column its own entry, and a ramp over the height uses one value for the whole row. The width and height are read into locals first. These are short loops without branches, which a compiler can vectorise.

Alpha values stay the same. For a block 5 pixels wide with direction 0, `half` is 2 and the ramp is 0, 127, 127, 0, 0, where the last entry comes from the odd-size rule. A pixel 0xFF336699 in column 1 becomes 0x7F336699 under the present code, because byte 3 is set to 127. Under the new code, 0x00336699 ORed with 0x7F000000 gives the same value. A block one pixel wide has `half` equal to 0, so the loop does not run, nothing is divided, and the single entry is 0 in both versions.

This relies on byte 3 being the high byte of the 32-bit value, so on a little-endian machine. The drawing library already describes its packed pixels as 0x00RRGGBB with the fourth byte on top, so this adds no new assumption. The ramp array grows from 800 bytes to 3,200 bytes on the stack, which is harmless. It still has room for `BLOCK_MAX` entries, and whoever sizes the block has to stay within that, as today.

Tests should pin down pixels rather than speed. One should render with `keep_bg` on and compare both the frame and the keep buffer after a frame that pastes a block, after a second frame in the same period, and after a frame with `clear_bg`; the two buffers should match each time. Another should fill the frame with junk before a quiet frame and expect the kept background in it. For soft blocks, odd and even sizes in both directions would cover the ramp, including its zero at the end of an odd size.

@@ -29,6 +29,7 @@
 constexpr int32_t ROUND_SIZE = 320;  // round blocks and the mask they read
 constexpr int32_t BLOCK_SLOTS = 4;   // decks down, up, right, master
 constexpr const char* PICBLOCK_OWNER = "picblock";
+constexpr uint32_t COLOUR_BITS = 0x00FFFFFF;  // a pixel without its alpha byte
 
 struct picblock_state {
   int32_t photo;
@@ -90,16 +91,37 @@
   for (picture& b : picblock.blocks) gfx_work_picture_alloc32(&b, BLOCK_MAX, BLOCK_MAX);
 }
 
-// Alpha bytes of a soft block: a tent over its width (dir 0) or height.
+// A tent over n pixels, from 0 up to the middle and back, each entry an
+// alpha already in its place in the pixel. The last entry of an odd n is 0.
+void tent_ramp(uint32_t* ramp, int32_t n) {
+  const int32_t half = n >> 1;
+  for (int32_t i = 0; i < half; ++i) ramp[i] = ramp[2 * half - 1 - i] = uint32_t((255 * i) / half) << 24;
+  if (n & 1) ramp[n - 1] = 0;
+}
+
+// The alpha of one row of w pixels: an entry of the ramp for each column.
+void alpha_row_ramp(uint32_t* row, int32_t w, const uint32_t* ramp) {
+  for (int32_t x = 0; x < w; ++x) row[x] = (row[x] & COLOUR_BITS) | ramp[x];
+}
+
+// The alpha of one row of w pixels: the same for all of them.
+void alpha_row_fill(uint32_t* row, int32_t w, uint32_t alpha) {
+  for (int32_t x = 0; x < w; ++x) row[x] = (row[x] & COLOUR_BITS) | alpha;
+}
+
+// Alpha of a soft block: a tent over its width (dir 0) or height. Whole
+// pixels are written, and the direction is chosen once for the block, so
+// that the row loops stay free of branches.
 void shape_ramp(picture* blk, uint8_t dir) {
-  uint8_t ramp[BLOCK_MAX];
-  const int32_t n = dir ? blk->height : blk->width;
-  const int32_t half = n >> 1;
-  for (int32_t i = 0; i < half; ++i) ramp[i] = ramp[2 * half - 1 - i] = uint8_t((255 * i) / half);
-  if (n & 1) ramp[n - 1] = 0;
-  uint8_t* p = blk->pixels;
-  for (int32_t y = 0; y < blk->height; ++y)
-    for (int32_t x = 0; x < blk->width; ++x, p += 4) p[3] = ramp[dir ? y : x];
+  uint32_t ramp[BLOCK_MAX];
+  const int32_t w = blk->width, h = blk->height;
+  uint32_t* row = reinterpret_cast<uint32_t*>(blk->pixels);
+  tent_ramp(ramp, dir ? h : w);
+  if (dir) {
+    for (int32_t y = 0; y < h; ++y, row += w) alpha_row_fill(row, w, ramp[y]);
+  } else {
+    for (int32_t y = 0; y < h; ++y, row += w) alpha_row_ramp(row, w, ramp);
+  }
 }
 
 // Cuts, scales and shapes a new block into blk (the deck's buffer). 0 when
@@ -145,16 +167,19 @@
   return 1;
 }
 
-void picblock_draw(source_call* rec, picblock_state* st, uint32_t* F) {
+// Pastes this frame's block onto the canvas. Without fade_pic a period that
+// has its block draws nothing more: its other frames leave before the photo
+// is looked up.
+void picblock_draw(source_call* rec, picblock_state* st, uint32_t* canvas) {
+  const int64_t now = rec_clock;
+  const int32_t period = std::max(st->v9, 1);
+  const int32_t k = int32_t(now / period), ph = int32_t(now % period);
+  if (!st->fade_pic && k == st->last_block) return;
   picture P{};
   if (!picture_resolve(rec->slot, st->photo, &picblock.list, &P) || !P.pixels || P.type != PIC_32BIT) return;
   // The block buffers exist for the four decks only.
   if (rec->slot >= BLOCK_SLOTS || !picblock.blocks[rec->slot].pixels) return;
   picture* buf = &picblock.blocks[rec->slot];
-  const int64_t now = rec_clock;
-  const int32_t period = std::max(st->v9, 1);
-  const int32_t k = int32_t(now / period), ph = int32_t(now % period);
-  if (!st->fade_pic && k == st->last_block) return;
   int32_t a = clamp255(trunc_i32(st->v12 / 2 + wave(now, st->v11) * (st->v12 / 2) + st->v10));
   if (st->fade_pic) {
     const int32_t half = std::max(period >> 1, 1);
@@ -176,18 +201,20 @@
   const int sh = st->round ? 1 : 2;
   int32_t x, y;
   if (!block_place(st, P, blk.width >> sh, blk.height >> sh, &x, &y)) return;
-  gfx_blit_alpha(F, x, y, -1, -1, &blk, 0, 0, 1, 0, a);
-}
-
+  gfx_blit_alpha(canvas, x, y, -1, -1, &blk, 0, 0, 1, 0, a);
+}
+
+// A kept background is drawn on in its own buffer and then copied to the
+// frame, so that a frame costs one copy whether or not it pastes a block.
+// Without one the frame itself is drawn on.
 void picblock_render(source_call* rec, picblock_state* st) {
   uint32_t* F = *rec->frame;
-  const size_t bytes = size_t(gfx_frame_width) * gfx_frame_height * 4;
   uint32_t** keep = slot_frame(FRAME_ROLE_KEEP, rec->slot);
   const bool kept = st->keep_bg && keep && *keep;
-  if (kept) std::memcpy(F, *keep, bytes);
-  if (st->clear_bg) gfx_clear_frame(F);
-  picblock_draw(rec, st, F);
-  if (kept) std::memcpy(*keep, F, bytes);
+  uint32_t* canvas = kept ? *keep : F;
+  if (st->clear_bg) gfx_clear_frame(canvas);
+  picblock_draw(rec, st, canvas);
+  if (kept) std::memcpy(F, canvas, size_t(gfx_frame_width) * gfx_frame_height * 4);
 }
 
 // Rectangles around the last block, 8 pixels apart (template state).
